The media manager fuzz target checks that no read outlives the connection, but a session is normally torn down only once its reads have been answered, so that check has little to catch. Let the input also choose a player that leaves while the manager still waits for the source, after a chosen amount of progress, and make sure an answer arriving afterwards is harmless.

The target promises that once the connection has gone, the manager leaves no read outstanding. The final check tests this through `source->pending.empty()`. However, each round of the loop calls `source->complete()`, which answers whatever was asked, and sets `busy` when there was anything to answer. By teardown the queue is therefore normally empty already, whether or not the manager's destructor cancels anything. Only a run that uses up all 64 rounds is likely to reach the check with a read still queued. The interesting case, a viewer that disappears while a read is in flight, is left to chance.

I want the input to choose that moment. The first byte has documented uses for `& 3` and `& 4` only, so `& 8` can mean that the player leaves early, and the high four bits can say how many batches of answers it gets first. A plain flag would not be enough. A live session probably begins by asking for the header piece, so leaving at the first request would keep stopping there and seldom reach a read in the middle of the media. A count from 0 to 15 reaches both.

The decision belongs just before `source->complete()`, after the socket's write completions have run. The player still takes everything sent up to then, and only the source's work is left unanswered. Counting only rounds in which something is outstanding keeps the number independent of idle rounds, such as those before a manager exists. Once the count is used up, the loop ends and the existing teardown runs unchanged. I prefer this to faking a socket error, because the existing teardown already drops the held connection and the server, and the check that follows it is exactly the one I want to exercise.

Take a first byte of 0x08, which selects FLV. Today bit 8 has no documented meaning and the first read is answered like any other. With the new behaviour the first outstanding request stays unanswered, and the manager has to take its read back for the check to pass. With 0x1A, which selects live, one batch is answered and the player leaves at the next request. If the media runs out before the count does, the session plays as it does now. Saved inputs with bit 8 set will take a different path, which is acceptable for a corpus.

A header request differs from a read: `cancelReads` does not cover it, and the live manager instead relies on a kill flag held by the completion to drop a late result. After the existing check I therefore let the source answer once more on the core thread and require that no new read appears. In a session that ran to its end this call has nothing to answer. Useful seeds would be one per manager with a count of zero, plus a live one with a small non-zero count.

@@ -6,8 +6,10 @@
 // keeps the connection's unsent bytes bounded, and once the connection has
 // gone leaves no read outstanding nor any state behind.
 //
-// Input: the first byte picks the manager ((& 3) % 3: FLV, MP4, live) and
-// whether the session's end is played (& 4); the rest is the media file, in
+// Input: the first byte picks the manager ((& 3) % 3: FLV, MP4, live),
+// whether the session's end is played (& 4) and whether the player leaves
+// while the manager waits for the source (& 8), which then has answered
+// (>> 4) batches of requests before; the rest is the media file, in
 // 16 KiB pieces that are all there. Reads complete from steps of their own, as the disk's would.
 #include <cstddef>
 #include <cstdint>
@@ -306,6 +308,11 @@
     // answered and what it started has settled.
     const std::string* parts[] = {&play, ending ? &after : nullptr};
     size_t next = 0;
+    // A first byte of 0x1A is a live session whose player leaves at the second batch of requests.
+    // Media that ends before the count does is played as if the player had stayed.
+    const bool leaves = (data[0] & 8) != 0;
+    unsigned answers = data[0] >> 4;
+    bool left = false;
     // The bound ends a run whose manager always has more to do; later parts of the session may
     // then go unsent.
     for (int round = 0; round < 64; ++round) {
@@ -323,10 +330,19 @@
                     // from growing with the media.
                     wire->out.clear();
                 }
+                // Only rounds with something outstanding count, so that the player always leaves
+                // with a request unanswered.
+                if (leaves && (source->headerDone || !source->pending.empty()) && answers-- == 0) {
+                    left = true;
+                    return;
+                }
                 if (source->complete())
                     busy = true;
             },
             false);
+        // The teardown below has to take back what is still asked.
+        if (left)
+            break;
         // A part is fed only after a round in which neither the socket nor the source had anything
         // to complete.
         if (busy)
@@ -364,5 +380,14 @@
     // The connection went with its manager, which took its reads back.
     if (!weak.expired() || !source->pending.empty())
         __builtin_trap();
+    // A header request is not taken back, so its answer may come after the manager has gone; it
+    // must then be dropped and start no read.
+    core().schedBlock(
+        [&] {
+            source->complete();
+            if (!source->pending.empty())
+                __builtin_trap();
+        },
+        false);
     return 0;
 }
